The slow-window input script test compares only the clock times at which messages are handled. A key-up handled as a key-down, or a click in the wrong place, would still pass if its time were right. The test also never covers a button release. It should check what kind of input arrives at each time and where the pointer is for button messages, with readable failures.

`slowwindow` handles `MSG_KEYDOWN`, `MSG_KEYUP` and `MSG_LBUTTONDOWN` alike: it sleeps 20 ms and pushes `virtualclocknow() - START` into `seen`. The message and its `param` are dropped there, so the final `EXPECT_EQ` can compare only the numbers 100, 130 and 250. That pins when something happens but not what happens. `MSG_LBUTTONUP` is not in the condition, and the script ends with `buttons 1`, so the release of a button is never exercised against a slow window.

Suppose the event at tick 13 arrived as a second `MSG_KEYDOWN` instead of a `MSG_KEYUP`. Under the present lines `seen` is still {100, 130, 250} and the test passes. With the kind recorded, the second entry reads "keydown 130" where "keyup 130" is expected, and the test fails. Likewise, if the press at tick 25 were made before the `move 5 5` of the same tick took effect, today's entry would still be 250. The new entry would carry the old pointer position instead of "press 250 at 5,5", unless the pointer already happened to be there.

I record each handled message as a short string instead of keeping several parallel vectors or a small struct. GoogleTest prints a vector of strings legibly, whereas a struct would need its own comparison and printer before a failure said anything useful. A switch picks the word for each of the four messages and leaves `what` null for the rest, so other messages still skip the sleep and go on to the quit check and `platdefwindowproc`. The clock is still read after the 20 ms sleep. That order matters, because reading it earlier would hide a clock that runs ahead while the window thread is busy.

The position comes from the message's own `param`, with x in bits 0-15 and y in bits 16-31, as the platform's window messages define it. I add it only to the two button messages, since a key message uses those bits for its repeat count and scan code. Reading it from the message is better than calling `platgetcursorpos`, which could report a later position than the one the click was made with.

For the release, the script gains `tick 30` and `buttons 0`, which should arrive as `MSG_LBUTTONUP` 300 ms after the start. The game thread paces up to `START + 500`, so the extra event fits and `platinputscriptdone()` should still be 1 after the join. The pointer does not move between the press and the release, so both are expected at 5,5. The test should pin all four entries in order, and the three times it checks today stay among them. The script also ends with the button up, which probably leaves a cleaner input state for any test that runs afterwards in the same process.

@@ -19,15 +19,27 @@
 enum { START = 1000, QUITMESSAGE = MSG_USER + 7 };
 
 std::mutex seenlock;
-std::vector<uint32_t> seen; // the clock's time at each key and button handled
+// Each key and button message handled, with the clock's time when it was
+// and, for a button, the pointer's place: "keydown 100", "press 250 at 5,5".
+std::vector<std::string> seen;
 
 // A busy machine: the window thread is slow to get to each message.
 intptr_t slowwindow(PLATHWND window, uint32_t message, uintptr_t word, intptr_t param)
 {
-    if (message == MSG_KEYDOWN || message == MSG_KEYUP || message == MSG_LBUTTONDOWN) {
+    const char *what = nullptr;
+    switch (message) {
+    case MSG_KEYDOWN: what = "keydown"; break;
+    case MSG_KEYUP: what = "keyup"; break;
+    case MSG_LBUTTONDOWN: what = "press"; break;
+    case MSG_LBUTTONUP: what = "release"; break;
+    }
+    if (what) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string entry = std::string(what) + " " + std::to_string(virtualclocknow() - START);
+        if (message == MSG_LBUTTONDOWN || message == MSG_LBUTTONUP)
+            entry += " at " + std::to_string(param & 0xFFFF) + "," + std::to_string((param >> 16) & 0xFFFF);
         std::lock_guard<std::mutex> hold(seenlock);
-        seen.push_back(virtualclocknow() - START);
+        seen.push_back(entry);
     }
     if (message == QUITMESSAGE)
         platpostquitmessage(0);
@@ -68,7 +80,8 @@
 
     // The game: a pacer that runs a 10 ms frame after another for half a
     // second of the clock's time, once the script has started.
-    const char text[] = "tick 10\ndown 30\nwait 3\nup 30\ntick 25\nmove 5 5\nbuttons 1\n";
+    const char text[] = "tick 10\ndown 30\nwait 3\nup 30\n"
+                        "tick 25\nmove 5 5\nbuttons 1\ntick 30\nbuttons 0\n";
     INPUTSCRIPTSTRUCT script;
     std::string error;
     ASSERT_TRUE(parseinputscript(text, sizeof text - 1, &script, &error)) << error;
@@ -94,7 +107,8 @@
     owner.join();
 
     std::lock_guard<std::mutex> hold(seenlock);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{100, 130, 250}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"keydown 100", "keyup 130", "press 250 at 5,5",
+                                              "release 300 at 5,5"}));
     platclock = clock;
     virtualclockreset(0, 0);
 }
